The voice sharing tests race mixing threads against the voice bank and check that it outlives a failed start, but they never involve the recording's ring. The stream callback writes to that ring from the same thread, and it must outlive the stream in the same way. Please cover it. One test should mix into a small ring while another thread reads it, and check that the recording matches what the ring accepted. The failed-start teardown should also keep the ring alive and account for its frames, so that the sanitizers catch a race or an early free there too.

The opening comment states the file's purpose: mixing threads run against the code that writes and owns the voice bank, so that data races and early frees show up under the sanitizers. Everything it lists concerns the bank. When the owner asks CallbackMayRun and gets true, the bank goes to KeepForever, and that is the end of the story as told here.

The callback works with a second shared object, though. CallbackState carries a SampleRing pointer beside the VoiceBank pointer, and StreamCallback copies the mixed buffer into that ring while the stream holds the voices. SoundOutput::RecordInto says the ring must outlive the stream, with CallbackMayRun included. So the ring has the same two hazards as the bank: another thread touches it during the mix, and a library thread that nobody can stop may still write to it after teardown.

The failed-start fixture misses the second hazard. Its constructor builds a VoiceBank of 16 voices and a SoundOutput, and no ring exists among its members. The teardown in KeepsTheBankAliveWhileTheLibrarysThreadMayStillMix moves only m_voices to KeepForever and compares only the voices pointer of the callback's state. If a recording's ring were freed too early, this test would not notice, because the stream has nothing to record into.

I prefer to give the fixture a ring rather than write a second teardown test. The scenario is identical, with the same failing start, running thread and hand-over, and the program's owner has to treat both objects alike. The ring has to be a fixture member, not a local of the test. An ASSERT that returns early would destroy a local ring while the callback thread still runs, whereas the fixture's destructor joins that thread before any member is destroyed. The comment on the destructor therefore has to name m_ring as well.

RecordInto must come before Start, so the constructor is the natural place for the call. The NoCallbackCanRunWhenTheStreamNeverOpened case builds its own SoundOutput objects and never starts m_sound, so the extra member should make no difference to it. The ring is then simply freed with the fixture.

For the teardown itself, I take both raw pointers before the moves, hand over both objects inside the CallbackMayRun branch, and reset both owners. After a hand-over the resets do nothing; without it, they free the objects under the running thread, which is exactly what AddressSanitizer should see. Comparing both pointers in the CallbackState confirms that the thread really uses the objects that were kept.

A pointer comparison does not show that the callback still writes to the ring, so I also want an account of the frames. Push takes a buffer whole or drops it and counts it, so PushedFrames plus LostFrames must equal the number of buffers mixed times framesPerBuffer. Reading those numbers is only exact once the callback thread has been joined, so the check belongs after StopCallbackThread.

With a ring of 16 * 256 frames that nobody reads, the values are easy to follow. The test waits for 3 buffers and later for 20 more, so at least 23 are mixed. For exactly 23 buffers of 256 frames, that is 5888 frames: the ring holds 4096 and the other 1792 count as lost. Under the present lines the same run mixes 23 buffers and checks only that the thread went on. The new sum covers the full-ring path too, without depending on how many extra buffers slip in before the join.

The first hazard, the race, needs a reader, and the failed-start case has none. I add a separate VoiceSharing test that calls StreamCallback directly from an audio thread and pops on the test's thread. A ring of only four buffers wraps constantly, and reading 100 frames at a time means that reads straddle the 256-frame buffers. That gives ThreadSanitizer the shared indices and samples to watch, and it exercises the wrapping of both sides.

The content check must not assume that nothing is lost, because the producer never waits and a slow reader legitimately causes drops. The audio thread is the only one that pushes, so it can compare PushedFrames before and after each call and keep a copy of the buffer only when the count moved. The recording must then equal those copies, in order. For 400 buffers, 102400 frames are offered. If three buffers are dropped, LostFrames is 768, PushedFrames is 101632 and the recording has 203264 samples; with no drops it has 204800. Both outcomes pass, while a torn, repeated or missing sample fails.

The reader's loop needs care at the end. If it popped first and then asked whether the mix is done, the last buffer could arrive between the two and be left behind. So it reads mixDone first and stops only when the mix was already done and the pop then came back empty. The join follows the loop and precedes the checks, so no failed expectation can leave a joinable thread behind, and the plain vector of kept samples is read only after its writer has ended.

All of this rests on interfaces that already exist, so the only new include is the ring's own header. The existing expectations stay as they are in substance, including the empty call list after Stop and the wait for 20 more buffers. The opening comment has to change with the tests, since two of them now call StreamCallback themselves and the hand-over covers the ring as well as the bank.

@@ -1,15 +1,17 @@
 /*
- * Runs mixing threads against the code that writes and owns the voice bank, so that data races and
- * early frees show up under the sanitizers. The first test calls StreamCallback itself from a
- * second thread while the field steps. The others drive SoundOutput through FakeAudioBackend and
- * check CallbackMayRun, which the owner asks after Stop, before freeing the bank. If it answers
- * true, the bank goes to KeepForever instead.
+ * Runs mixing threads against the code that shares and owns the voice bank and the recording's
+ * ring, so that data races and early frees show up under the sanitizers. The first two tests call
+ * StreamCallback themselves from a second thread, while the field steps or while a reader empties
+ * the ring. The others drive SoundOutput through FakeAudioBackend and check CallbackMayRun, which
+ * the owner asks after Stop, before freeing the bank and the ring. If it answers true, both go to
+ * KeepForever instead.
  */
 #include "field/particle_field.h"
 #include "field/random_source.h"
 #include "sound/output/keep_forever.h"
 #include "sound/output/sound_output.h"
 #include "sound/output/stream_callback.h"
+#include "sound/sample_ring.h"
 #include "sound/voice_bank.h"
 #include "support/fake_audio_backend.h"
 
@@ -81,12 +83,66 @@
     EXPECT_GT(loudest, 0.0f) << "the mix heard the particles";
 }
 
+// The mix on one thread, a recording's reader on another, both on one ring. The ring holds only
+// four buffers, so it wraps all the time and may run full.
+TEST(VoiceSharing, TheMixAndARecordingsReaderShareTheRingWithoutALock)
+{
+    const unsigned long frames = 256;
+    const int buffers = 400;
+    VoiceBank voices(16);
+    InitOscillators(voices);
+    for (int i = 0; i < voices.count; ++i)
+    {
+        VoiceBank::Store(voices.frequencies[i], 300.0f + 10 * i);
+        VoiceBank::Store(voices.amplitudes[i], 0.5f);
+        VoiceBank::Store(voices.pans[i], 0.5f);
+    }
+    SampleRing ring(4 * frames);
+    CallbackState state(voices, &ring);
+    state.holdsTheVoices.store(true);
+
+    std::atomic<bool> mixDone{false};
+    // The buffers the ring had room for; the test reads them only after the join.
+    std::vector<float> taken;
+    std::thread audio([&] {
+        std::vector<float> buffer(VoiceBank::kChannels * frames);
+        for (int i = 0; i < buffers; ++i)
+        {
+            const auto before = ring.PushedFrames();
+            StreamCallback(nullptr, buffer.data(), frames, nullptr, 0, &state);
+            if (ring.PushedFrames() != before)
+                taken.insert(taken.end(), buffer.begin(), buffer.end());
+        }
+        mixDone = true;
+    });
+    // Reads of 100 frames straddle the buffers.
+    std::vector<float> piece(VoiceBank::kChannels * 100);
+    std::vector<float> recorded;
+    for (bool more = true; more;)
+    {
+        // Asked before the pop: a ring found empty after the last push stays empty.
+        const bool done = mixDone;
+        const std::size_t got = ring.Pop(piece.data(), 100);
+        recorded.insert(recorded.end(), piece.data(), piece.data() + VoiceBank::kChannels * got);
+        more = !done || got > 0;
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    audio.join();
+
+    EXPECT_EQ(ring.PushedFrames() + ring.LostFrames(), buffers * frames);
+    EXPECT_EQ(recorded.size(), VoiceBank::kChannels * ring.PushedFrames());
+    EXPECT_TRUE(recorded == taken) << "the recording is what was played, less the dropped buffers";
+}
+
 // A library whose start call fails after its thread has begun calling back.
 class FailedStartWithRunningCallback : public testing::Test
 {
 protected:
-    FailedStartWithRunningCallback() : m_voices(new VoiceBank(16)), m_sound(m_audio, m_reporter)
-    {
+    FailedStartWithRunningCallback()
+        : m_voices(new VoiceBank(16)), m_ring(new SampleRing(16 * 256)), m_sound(m_audio, m_reporter)
+    {
+        m_sound.RecordInto(*m_ring);
         for (int i = 0; i < m_voices->count; ++i)
         {
             VoiceBank::Store(m_voices->frequencies[i], 300.0f + 10 * i);
@@ -98,13 +154,14 @@
         m_audio.RunCallbackOnStart();
         m_audio.FailOn(AudioCall::StartStream, paUnanticipatedHostError);
     }
-    // Members go in reverse order, m_voices before m_audio, so the thread has to be joined before
-    // either is destroyed.
+    // Members go in reverse order, m_ring and m_voices before m_audio, so the thread has to be
+    // joined before any of them is destroyed.
     ~FailedStartWithRunningCallback() override { m_audio.StopCallbackThread(); }
 
     FakeAudioBackend m_audio;
     IgnoringReporter m_reporter;
     std::unique_ptr<VoiceBank> m_voices;
+    std::unique_ptr<SampleRing> m_ring;
     SoundOutput m_sound;
 };
 
@@ -119,18 +176,29 @@
     m_audio.ForgetCalls();
     m_sound.Stop();
     EXPECT_TRUE(m_audio.Calls().empty()) << "a failed start is left alone";
-    // Taken before the move, which leaves m_voices null.
+    // Taken before the moves, which leave m_voices and m_ring null.
     VoiceBank* const bank = m_voices.get();
+    SampleRing* const ring = m_ring.get();
     if (m_sound.CallbackMayRun())
+    {
         KeepForever(std::move(m_voices));
-    // Does nothing after the hand-over; without it, this would free the bank under the running
-    // thread.
+        KeepForever(std::move(m_ring));
+    }
+    // Does nothing after the hand-over; without it, this would free the bank and the ring under the
+    // running thread.
     m_voices.reset();
-    EXPECT_EQ(static_cast<const CallbackState*>(m_audio.Opened().userData)->voices, bank);
-
-    // AddressSanitizer reports it here if the bank was freed after all.
+    m_ring.reset();
+    const auto* const state = static_cast<const CallbackState*>(m_audio.Opened().userData);
+    EXPECT_EQ(state->voices, bank);
+    EXPECT_EQ(state->ring, ring);
+
+    // AddressSanitizer reports it here if the bank or the ring was freed after all.
     EXPECT_TRUE(m_audio.WaitForMoreBuffers(20)) << "the thread goes on mixing after teardown";
     m_audio.StopCallbackThread();
+    // Nobody reads the ring, so it runs full; what it drops is counted.
+    EXPECT_EQ(ring->PushedFrames() + ring->LostFrames(),
+              static_cast<std::uint64_t>(m_audio.BuffersMixed()) * m_audio.Opened().framesPerBuffer)
+        << "the thread goes on recording after teardown";
 }
 
 TEST_F(FailedStartWithRunningCallback, NoCallbackCanRunWhenTheStreamNeverOpened)
